Make unscheduling a target and scheduling it again inside the same scheduler frame behave like a new schedule. Today, when a callback calls unscheduleUpdate and then schedulePerFrame for the same target, the old entry comes back to life: the new callback and the new priority are silently dropped, and the old callback keeps running. Timers have a similar problem: a target whose timers are all removed and scheduled again during its own turn keeps its old paused state. The new callback, priority and paused state should count, without giving any target a second per-frame call in that frame. A plain priority change for a still-scheduled target stays ignored during the walk.

The trouble starts in schedulePerFrame. When the target already has an index entry and updatesLocked is set, the function clears markedForDeletion, copies the paused argument and returns. It never looks at callback, and it never stores priority. For a target that is still scheduled this is a deliberate rule, and the comment there says that a priority change is ignored during the walk. For a target that was unscheduled a moment earlier it is wrong, because the caller has ended one schedule and begun another.

The cause is that one flag carries two meanings. Removals during the walk are deferred, so an unscheduled entry stays in its list with markedForDeletion set. Clearing that flag is a cheap way to undo a removal, but schedulePerFrame is not asked to undo anything. It is handed a complete new schedule, and only the paused part of it survives.

Take targets A and B, both at priority 0, with A first. A's callback unschedules B and then calls schedulePerFrame with a callback named fresh, priority 5 and paused false. Under the present lines, B's entry loses its mark, fresh is discarded, and B's old callback runs later in this frame and in every following frame, still at priority 0. The caller gets no sign that anything was lost.

The same sequence outside the walk probably works as expected, because the removal is then immediate and schedulePerFrame finds no index entry. So the result depends on when the caller happens to run. scheduleUpdate goes through schedulePerFrame too, which means that nodes and other counted objects are subject to this as much as direct callers are.

The obvious small fix is to assign the new callback into the old entry. I reject it because the entry may be the one whose callback is running right now, and overwriting a std::function while it executes destroys the captures it is still using. The old entry therefore has to stay intact until the walk ends, and the new schedule needs an entry of its own.

The next question is where that entry goes. If it were linked directly at its new priority, a callback at 0 that reschedules itself at 5 would be called again in the same frame, since the positive list is walked after the zero list. Instead I link the replacement right behind the marked entry and let it keep that entry's priority for now. If the old entry's turn is still to come, the walk skips the marked entry and then reaches the replacement. If the old entry has already been passed, the replacement has been passed as well.

The remaining case is the running entry that replaces itself. The walk reads next before it makes the call, so a replacement linked behind the running entry during that call is not reached in this frame. That order of reading now matters for correctness and not just for safety, so I say so in the comment above the loop.

The requested priority is kept in a second field, wantedPriority. Storing it straight in priority would leave the list out of order during the walk, and a sorted insertion made by another callback could then land in the wrong place. With two fields, priority always describes the position in the list, and the two values are brought together once the walk over the entries is done. In the example, fresh runs in this frame in B's old place, and from the next frame on it runs from positiveUpdates at priority 5.

The cleanup after the walk has to change with this. It currently looks up the index by target and removes whatever entry the index holds. With a replaced entry still in the list, that lookup would lead to the new entry and delete the wrong one. The cleanup now compares index->entry with the entry at hand. A replaced entry is simply unlinked and deleted, and an unmarked entry whose two priorities differ is moved to the list and place of the wanted one.

I put this work into the Walk guard, so that it also runs when an exception ends the walk early. Otherwise marked entries would survive until the next frame, and a schedulePerFrame call made in between would have to deal with leftovers of a finished walk. The cleanup holds updatesLocked while it runs and repeats as long as something new was marked, because the destructor of a dropped callback may itself unschedule other targets. I also clear currentTimerElement before the cleanup rather than after it, since no timer element is having its turn by then.

unscheduleAllWithMinPriority collects its targets from the lists, so it needs the same care. Suppose a target moves from priority 5 to -5 during the walk, and a callback then calls it with 0. The old marked entry would still put the target on the list of things to remove, although its current schedule lies below the limit. Marked entries are therefore skipped and the comparison uses wantedPriority. One condition then covers all three lists: zero entries qualify exactly when minPriority is at most 0, as before.

Timers have a smaller version of the same gap. findOrAddTimerElement applies paused only when it creates an element. An element emptied during its own turn is probably kept until that turn is over, so a timer scheduled again at that point inherits the old paused state. For example, a running target that drops its timers and schedules one with paused true gets an element that is still unpaused. An element with no timers left now takes the paused value that it is given, while one that still has timers keeps its own value.

Some behaviour stays as it is on purpose. Calling schedulePerFrame during the walk for a target that was not unscheduled first still changes only its paused state, and its callback and priority arguments are ignored as before. I keep that because the existing comment states it as a rule, and callers may rely on it. Among equal priorities, a moved entry goes behind the ones already there, which matches how sorted insertion treats a new arrival.

Tests should pin down the A and B example, checking that only fresh runs, that it runs once in the first frame, and that it runs after another target at priority 3 from the second frame on. A second case should have a callback replace itself at a higher priority and count exactly one call in that frame. Further cases are unscheduling again after the replacement, the call to unscheduleAllWithMinPriority with 0 described above, a callback that throws after rescheduling another target, and the timer element that comes back paused.

@@ -1,6 +1,9 @@
 // Scheduler and timers. Main thread only, except performFunctionInMainThread.
 // Removals asked for while the lists or timers are walked are deferred by flags, so a walk
 // never follows a freed link and no timer dies inside its own call.
+// A target unscheduled and then scheduled again during the walk is scheduled anew: its new
+// per-frame entry stands in the old one's place until the entries are settled after the walk,
+// and then moves to the place of its own priority.
 // Sections: Timer; Scheduler: construction; Timers; Per-frame updates; Removing everything;
 // Pausing; Script timers and the main-thread queue; The frame.
 #include "base/Scheduler.h"
@@ -20,14 +23,17 @@
     UpdateEntry* next;
     SchedulerFunc callback;
     void* target;
-    int32_t priority;
+    int32_t priority;  // what its place in the list goes by
+    // What it was scheduled with. Differs from priority only while the entry stands in the
+    // place of one it replaced during the walk.
+    int32_t wantedPriority;
     bool paused;
-    bool markedForDeletion;
+    bool markedForDeletion;  // never cleared: a target scheduled again gets a new entry
 };
 
 struct Scheduler::UpdateIndexEntry {
     UpdateEntry** list;  // which of the three lists holds the entry
-    UpdateEntry* entry;
+    UpdateEntry* entry;  // the current one; those it replaced stay in the list, marked
     void* target;
     UT_hash_handle hh;
 };
@@ -47,6 +53,26 @@
 constexpr size_t kSchedulerTimerReserve = 10;
 constexpr size_t kSchedulerScriptReserve = 20;
 constexpr size_t kSchedulerQueueReserve = 30;
+
+// The first entry of strictly greater priority, or null: a new entry placed before it keeps
+// equal priorities in arrival order.
+Scheduler::UpdateEntry* firstOfGreaterPriority(Scheduler::UpdateEntry* list, int32_t priority) {
+    Scheduler::UpdateEntry* it = nullptr;
+    DL_FOREACH(list, it) {
+        if (it->priority > priority) return it;
+    }
+    return nullptr;
+}
+
+// Links entry in front of before, or at the end of the list when before is null.
+void linkUpdateEntry(Scheduler::UpdateEntry** list, Scheduler::UpdateEntry* before,
+                     Scheduler::UpdateEntry* entry) {
+    if (before) {
+        DL_PREPEND_ELEM(*list, before, entry);
+    } else {
+        DL_APPEND(*list, entry);
+    }
+}
 }
 
 // [SECTION] Timer
@@ -136,6 +162,9 @@
         element->paused = paused;
         element->timers.reserve(kSchedulerTimerReserve);
         HASH_ADD_PTR(timersByTarget, target, element);
+    } else if (element->timers.empty()) {
+        // Emptied during its own turn and not removed yet: to the caller it is a new element.
+        element->paused = paused;
     }
     return element;
 }
@@ -245,23 +274,9 @@
 
 void Scheduler::addUpdateEntry(UpdateEntry** list, SchedulerFunc&& callback, void* target,
                                int32_t priority, bool paused, bool sorted) {
-    auto* entry = new UpdateEntry{nullptr, nullptr, std::move(callback), target, priority, paused, false};
-    UpdateEntry* before = nullptr;
-    if (sorted) {
-        // Before the first entry of strictly greater priority: equal priorities keep arrival order.
-        UpdateEntry* it = nullptr;
-        DL_FOREACH(*list, it) {
-            if (it->priority > priority) {
-                before = it;
-                break;
-            }
-        }
-    }
-    if (before) {
-        DL_PREPEND_ELEM(*list, before, entry);
-    } else {
-        DL_APPEND(*list, entry);
-    }
+    auto* entry = new UpdateEntry{nullptr,  nullptr,  std::move(callback), target,
+                                  priority, priority, paused,              false};
+    linkUpdateEntry(list, sorted ? firstOfGreaterPriority(*list, priority) : nullptr, entry);
     auto* index = new UpdateIndexEntry();
     index->list = list;
     index->entry = entry;
@@ -275,9 +290,19 @@
     HASH_FIND_PTR(updatesByTarget, &target, index);
     if (index) {
         UpdateEntry* entry = index->entry;
+        if (entry->markedForDeletion) {
+            // Unscheduled earlier in this walk, so this is a new schedule. The old entry stays
+            // as it is, for its callback may be running. The new one goes right behind it: it
+            // gets the turn the old one still had to come, and none if that turn is over.
+            auto* replacement = new UpdateEntry{nullptr,         nullptr,  std::move(callback), target,
+                                                entry->priority, priority, paused,              false};
+            linkUpdateEntry(index->list, entry->next, replacement);
+            index->entry = replacement;
+            return;
+        }
         if (entry->priority == priority || updatesLocked) {
-            // A priority change asked for while the lists are walked is ignored.
-            entry->markedForDeletion = false;
+            // A priority change asked for while the lists are walked is ignored, unless the
+            // target was unscheduled first.
             entry->paused = paused;
             return;
         }
@@ -353,17 +378,14 @@
     for (void* target : targets) unscheduleAllForTarget(target);
 
     targets.clear();
+    // Marked entries are passed over: their target may have been scheduled anew since, with a
+    // priority that this call spares.
     UpdateEntry* entry = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH(negativeUpdates, entry) {
-            if (entry->priority >= minPriority) targets.push_back(entry->target);
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH(zeroUpdates, entry) targets.push_back(entry->target);
-    }
-    DL_FOREACH(positiveUpdates, entry) {
-        if (entry->priority >= minPriority) targets.push_back(entry->target);
+    for (UpdateEntry** list : {&negativeUpdates, &zeroUpdates, &positiveUpdates}) {
+        DL_FOREACH(*list, entry) {
+            if (entry->markedForDeletion) continue;
+            if (entry->wantedPriority >= minPriority) targets.push_back(entry->target);
+        }
     }
     for (void* target : targets) unscheduleUpdate(target);
 
@@ -451,12 +473,67 @@
         ~Walk() {
             if (scheduler.currentTimerElement) scheduler.currentTimerElement->currentTimer = nullptr;
             scheduler.currentTimerElement = nullptr;
+            // Does nothing after a whole walk; one cut short still has its entries to settle.
+            settleUpdates();
+            scheduler.updating = false;
+        }
+
+        // Carries out what the walk put off: marked entries go, and entries that stand in the
+        // place of one they replaced move to their own. Unlocks the lists.
+        void settleUpdates() {
+            // Locked meanwhile: a callback's captures may unschedule more as they die. That
+            // only marks entries, and the next round takes them.
+            scheduler.updatesLocked = true;
+            while (scheduler.updatesMarked) {
+                scheduler.updatesMarked = false;
+                for (UpdateEntry** list :
+                     {&scheduler.negativeUpdates, &scheduler.zeroUpdates, &scheduler.positiveUpdates}) {
+                    UpdateEntry* entry = nullptr;
+                    UpdateEntry* next = nullptr;
+                    DL_FOREACH_SAFE(*list, entry, next) {
+                        if (entry->markedForDeletion) {
+                            removeMarked(list, entry);
+                        } else if (entry->wantedPriority != entry->priority) {
+                            moveToWantedPriority(list, entry);
+                        }
+                    }
+                }
+            }
             scheduler.updatesLocked = false;
-            scheduler.updating = false;
+        }
+
+        UpdateIndexEntry* indexOf(void* target) {
+            UpdateIndexEntry* index = nullptr;
+            HASH_FIND_PTR(scheduler.updatesByTarget, &target, index);
+            return index;
+        }
+
+        void removeMarked(UpdateEntry** list, UpdateEntry* entry) {
+            UpdateIndexEntry* index = indexOf(entry->target);
+            if (index && index->entry == entry) {
+                scheduler.removeUpdateEntry(index);
+                return;
+            }
+            // Replaced during the walk: the index belongs to the newer entry.
+            DL_DELETE(*list, entry);
+            delete entry;
+        }
+
+        void moveToWantedPriority(UpdateEntry** list, UpdateEntry* entry) {
+            DL_DELETE(*list, entry);
+            const int32_t priority = entry->wantedPriority;
+            entry->priority = priority;
+            UpdateEntry** home = &scheduler.zeroUpdates;
+            if (priority < 0) home = &scheduler.negativeUpdates;
+            if (priority > 0) home = &scheduler.positiveUpdates;
+            linkUpdateEntry(home, priority != 0 ? firstOfGreaterPriority(*home, priority) : nullptr, entry);
+            if (UpdateIndexEntry* index = indexOf(entry->target)) index->list = home;
         }
     } walk(*this);
 
-    // Per-frame updates by priority; removals during the walk only mark entries.
+    // Per-frame updates by priority; removals during the walk only mark entries. The next entry
+    // is read before the call, so one that replaces the running entry, linked right behind it,
+    // has no second turn in this frame.
     UpdateEntry* entry = nullptr;
     UpdateEntry* next = nullptr;
     for (UpdateEntry** list : {&negativeUpdates, &zeroUpdates, &positiveUpdates}) {
@@ -487,22 +564,10 @@
         element = following;
     }
 
-    // Only a walk in which something was unscheduled has entries to remove.
-    if (updatesMarked) {
-        updatesMarked = false;
-        for (UpdateEntry** list : {&negativeUpdates, &zeroUpdates, &positiveUpdates}) {
-            DL_FOREACH_SAFE(*list, entry, next) {
-                if (!entry->markedForDeletion) continue;
-                UpdateIndexEntry* index = nullptr;
-                void* target = entry->target;
-                HASH_FIND_PTR(updatesByTarget, &target, index);
-                if (index) removeUpdateEntry(index);
-            }
-        }
-    }
-
-    updatesLocked = false;
+    // No element has its turn any more: callbacks that go below may unschedule timers.
     currentTimerElement = nullptr;
+    // Only a walk in which something was unscheduled has entries to settle.
+    walk.settleUpdates();
 
     // Script timers, last to first. A script may unschedule everything meanwhile, so the index
     // is checked against the current size and the running entry is held for its call.
